A debugger that connects just as the run ends is left without an answer: its connection sits in the listen queue while the server finishes with the attached client. Tell any debugger still waiting at that moment that the run is over, and give the user a notice, so nobody is left guessing.

At the end of a run, `run_ended()` deals with the attached client: it closes the socket, sets `s.client` to -1 and says so through `tell`. It does nothing about the listener there. On a TCP socket the system completes a connection before the program accepts it, so a debugger that knocks after the last check of the running core believes it is connected. It gets no packet from the board, and probably sees a timeout or a bare reset once the process goes away.

The server already has a polite way to turn a debugger down. `refuse` sends an `E.` packet, closes the descriptor and gives a notice, but both texts are fixed and speak of another debugger being attached, which would be wrong here. I move its body into `turn_away`, which takes the error and the notice as arguments, and let `refuse` pass the present texts. Calls to `refuse(fd)` therefore stay as they are, and a second debugger still receives "E.another debugger is attached to this board; one at a time". Adding a second copy of the send and close code would be the alternative, but the two copies could drift apart.

In `run_ended()` the wait must not block, so I poll the listener with a zero timeout and accept as long as a connection is ready. If `accept_one()` fails, the loop has to stop, because a persistent failure such as running out of descriptors would leave the listener readable and spin forever. The loop comes after the attached client has been closed, so that client is served first. Debuggers that connect later are not covered, since this is one pass over the queue.

With one debugger waiting, the present code sends it nothing; the new code sends the payload "E.the run on this board is over" and gives the notice "refused a debugger: the run is over". With an empty queue, the poll returns 0 and nothing is sent. A test should connect without being accepted, call `run_ended()`, and expect that packet followed by end of stream. It should also cover a debugger that has already sent its first packet, because closing with unread bytes can reset the connection.

@@ -106,14 +106,20 @@
 
     // Takes over fd and closes it. A negative fd is tolerated because callers pass on the result
     // of accept_one() unchecked.
-    void refuse(int fd)
+    void turn_away(int fd, const std::string& error, const std::string& line)
     {
         if (fd < 0)
             return;
-        const std::string msg = rsp::frame("E.another debugger is attached to this board; one at a time");
+        const std::string msg = rsp::frame("E." + error);
         (void)::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
         ::close(fd);
-        tell("refused a second debugger: one is attached");
+        tell(line);
+    }
+
+    void refuse(int fd)
+    {
+        turn_away(fd, "another debugger is attached to this board; one at a time",
+                  "refused a second debugger: one is attached");
     }
 
     // The socket must be non-blocking, since read_client() reads until nothing is left and would
@@ -369,6 +375,14 @@
         s.client = -1;
         s.tell("the run is over; gdb was told the program exited");
     }
+    // A debugger that knocked too late to be accepted hears why it gets no session.
+    pollfd l{s.listener, POLLIN, 0};
+    while (::poll(&l, 1, 0) > 0) {
+        const int fd = s.accept_one();
+        if (fd < 0)
+            break;  // the listener may stay readable, so trying again could go on forever
+        s.turn_away(fd, "the run on this board is over", "refused a debugger: the run is over");
+    }
 }
 
 }  // namespace vboard
